The all-or-nothing chart tests do not exercise account changes that belong to the ledger chart alone: adding an account the budget chart already holds, and deleting one that another account still reports against. Cover both, and check that the budget's own records stay untouched, since losing them would damage the budget.

IsAllOrNothing runs each ScreenChange through ExpectAllOrNothing, which compares every faulted run with the files before the change and with the files after an unfaulted one. The account scripts in the list add, change and delete accounts under main heading 1000. AddAccount and DeleteAccount in ACCMOD also have a branch that leaves the budget chart alone. AddAccount appends there only when that chart lacks the account, and a deletion keeps a budget record that another ledger account reports against. The existing accounts are probably the same in both charts, so no script reaches that branch.

Two records are enough to reach it. A ledger account 20000002 whose budget account is 20000001 makes the budget record of 20000001 more than a mirror. A budget record 20000003 with 50000 cents and no ledger counterpart is one that the budget already holds. I rely on the constructor having put 20000001 into both charts. An amount alone would probably also protect 20000001, but a second account reporting against it is the more direct condition.

The sweep has a limit here: it takes the unfaulted result as correct. If the deletion wrongly removed the budget record every time, the sweep would still pass. So the test also has to compare the budget chart's 2000 records before and after. Comparing all of them, rather than looking up one code, also catches a second 20000003 appended by mistake. The check can run for every parameter, because the other scripts work on headings 1000 and 3000 or on the level table.

With the present script D1000, 00, 01, the account and its mirror both go. With D2000, 00, 01, the ledger loses 20000001 while the budget must still hold it. Typing A2000, 00, 03 with the description Repairs must add 20000003 to the ledger, and the budget must still show exactly one such record with 50000 cents. The final Enter accepts the offered budget account, as the existing add script does.

@@ -36,13 +36,25 @@
       levels.SetStr("RPLID", level);
       levels.SetStr("RPLDESCRIP", std::string("Level ") + level);
     }
+    // Reports against 20000001; and a budget record without a ledger account.
+    Put(Ledger(), "20000002", "Rates", "C", "E", "20000001");
+    Put(Budget(), "20000003", "Repairs", "C", "E", "20000003", 50000);
+  }
+
+  // The budget chart's records under 2000, which no change below may touch.
+  auto BudgetCosts() {
+    auto rows = Rows(Budget());
+    std::erase_if(rows, [](const ChartRow& row) { return !row.code.starts_with("2000"); });
+    return rows;
   }
 };
 
 TEST_P(ChartChangeTest, IsAllOrNothing) {
+  const auto costs = BudgetCosts();
   testing::WriteSweep sweep;
   sweep.root = fx_.dir();
   testing::ExpectAllOrNothing(sweep, [&] { return testing::RunScreenChange(fx_, GetParam()); });
+  EXPECT_EQ(BudgetCosts(), costs) << "the budget's own records were changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,12 @@
                      "A1000{Enter}10{Enter}01{Enter}Shop sales{Enter}r{Enter}{Enter}"},
         ScreenChange{"ChangeAccount", ACCMOD,
                      "C1000{Enter}10{Enter}02{Enter}Counter{CtrlY}{Enter}a{Enter}{Enter}"},
+        // The budget chart holds this one already: only the ledger chart gets it.
+        ScreenChange{"AddAccountTheBudgetHolds", ACCMOD,
+                     "A2000{Enter}00{Enter}03{Enter}Repairs{Enter}e{Enter}{Enter}"},
+        // Another account reports against this one: its budget record stays.
+        ScreenChange{"DeleteAccountReportedAgainst", ACCMOD,
+                     "D2000{Enter}00{Enter}01{Enter}"},
         ScreenChange{"DeleteAccount", ACCMOD, "D1000{Enter}00{Enter}01{Enter}"}),
     testing::ScreenChangeName);
 
